The codec's item data test lists for each case whether the bytes should travel as they are or as base64, but it only acts on the first half. A case marked as base64 merely has to come back unchanged, empty data gets no check of its form, and the check against a stray base64 format cannot fail for WBXML. Check the form on the wire for both kinds of data, with base64 itself looked up in the XML output. Add boundary cases for the text rule, and cover a command that mixes a binary item with a text item.

The `kCases` table in the byte-for-byte test carries an `asText` flag, which says whether the data travel as they are or as base64. The loop encodes each case, decodes it again and compares the results, and then looks at the encoded bytes only when `asText` is true and the data are not empty. A false flag therefore documents an intention that nothing verifies, and the comment above the condition says so itself: a false case only has to come back unchanged, however it travelled.

That matters because a round trip cannot tell one transport from another. Take the case `x]]>y`. If the encoder split it over two CDATA sections instead of using base64, our own decoder would probably join the pieces and return the same bytes, and the test would pass. The public header promises base64 with the item's Meta Format for such data, and a peer relies on that promise, not on our decoder's tolerance.

The text half has a weakness as well. It searches the encoded message for `>b64<`, which suits XML, but WBXML has no angle brackets around its content. In a WBXML message that search finds nothing whatever the encoder does. Searching for `kFormatBase64`, which is plain `b64`, covers both encodings. It is also stricter for XML, because a message without `b64` cannot contain `>b64<`. None of the text cases contains those three characters, so the shorter search cannot match the data by accident.

Empty data can join the text branch now. The present condition leaves them out because a search for an empty string succeeds in any message. That is harmless for the first check, while the search for the format is still meaningful. An encoder that marked empty data as base64 would pass today, since the decoder would undo the format and give back an empty vector. With the new lines it fails on the `b64` lookup.

For the false cases I look for two things in the XML output: the format as element content, `>b64<`, and the base64 text of the data. I take the expected text from `detail::Base64Encode`, which the internal header already included here declares. A literal per case would be independent of our own encoder, but it would add a column to the table, and the round trip already exercises the encoding itself. For the single NUL byte the expected text is `AA==`; today that case passes without anyone looking for it.

I limit that lookup to XML on purpose. In WBXML the conversion goes through libwbxml2, which probably decides by itself whether a short text becomes an inline string or something else, and I don't want the test to depend on that choice. Instead, `TravelsAsText` is compared with `asText` for every case. This public function answers exactly the question the flag asks, so the table now pins the rule directly as well as its effect.

The table also needs cases near the edges of the rule, which allows valid UTF-8 with TAB and CR LF pairs but without `]]>`. On the text side I want `x]]y>z`, which holds all the characters of the CDATA end but not in sequence, and a four-byte UTF-8 character. On the base64 side I want `a\r\r\nb`, where a proper pair follows a bare CR, `a\n\rb`, where both characters are present in the wrong order, and `M\xC3`, a character cut off after its first byte. The last one is realistic, because a large object sent in chunks can be split at any byte.

For `M\xC3` the values are easy to follow. With the present loop such a case would be encoded, decoded and compared with the bytes 0x4D 0xC3, and nothing more. With the new lines `TravelsAsText` must also return false, and the XML must contain `>b64<` and `TcM=`. The comment above the table names only 0xFC as invalid UTF-8, so it has to mention the cut character too.

One situation is beyond a table with a single item per message: a command that mixes both forms. The format belongs to the item, so a binary item must not pull its neighbour into base64. I build this from `OneAdd` by pushing a second item with `kVCard` into the same Add. A second item is a sharper test than a second command, because a format placed on the command would then affect both items. The vCard must stand unchanged in either encoding, and in XML the first and the last `>b64<` must be at the same position, which means that exactly one exists.

Both encodings of the mixed message are still decoded and compared as whole messages, so a format left behind on either item shows up as a difference in its Meta. The codec itself needs no change for any of this, because the expectations follow from the rule stated in its header. The existing comparisons in the loop stay where they are, ahead of the new checks.

@@ -305,9 +305,9 @@
 // Item data arrive byte for byte whatever they hold.
 TEST(SyncMLMessage, ItemDataPassByteForByte) {
   // Cases marked false hold what XML text can't carry unchanged: a bare CR or LF that line-end
-  // handling may rewrite, the "]]>" that would close a CDATA section, control bytes, and 0xFC,
-  // which is not valid UTF-8 there. Strings with a NUL are built with an explicit length, as a
-  // literal would end at it.
+  // handling may rewrite, the "]]>" that would close a CDATA section, control bytes, and bytes
+  // that are not valid UTF-8, such as 0xFC or a character cut off after its first byte. Strings
+  // with a NUL are built with an explicit length, as a literal would end at it.
   const struct {
     const char* name;
     std::string data;
@@ -316,11 +316,16 @@
       {"vCard with CR LF", kVCard, true},
       {"empty", "", true},
       {"only blanks", "  \t ", true},
+      {"brackets that do not end CDATA", "x]]y>z", true},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80 hi", true},
       {"bare LF", "BEGIN:VCARD\nEND:VCARD\n", false},
       {"bare CR", "a\rb", false},
       {"CDATA end", "x]]>y", false},
       {"NUL and control bytes", std::string("a\0b\x01\x7f", 5), false},
       {"8-bit text", "M\xFCller", false},
+      {"bare CR before a CR LF pair", "a\r\r\nb", false},
+      {"LF before CR", "a\n\rb", false},
+      {"UTF-8 cut inside a character", "M\xC3", false},
       {"MMS status byte", std::string(1, '\0'), false},
   };
   for (Version v : kVersions) {
@@ -336,16 +341,49 @@
         // Comparing whole messages also catches a Meta left behind by the base64 transport, which
         // the original doesn't have.
         EXPECT_EQ(decoded, original);
-        // The flag is tested one way: a false case only has to come back unchanged, however it
-        // travelled. Empty data is left out because searching for an empty string succeeds in any
-        // message.
-        if (c.asText && !c.data.empty()) {
-          // As text the bytes stand in the message as they are (CDATA, WBXML opaque).
-          const std::string wire(bytes.begin(), bytes.end());
+        // The flag is tested both ways, by the codec's own rule and by what stands on the wire.
+        EXPECT_EQ(TravelsAsText(Bytes(c.data)), c.asText);
+        const std::string wire(bytes.begin(), bytes.end());
+        if (c.asText) {
+          // As text the bytes stand in the message as they are (CDATA, WBXML opaque). For empty
+          // data this search succeeds in any message, but the next one still counts.
           EXPECT_NE(wire.find(c.data), std::string::npos);
-          EXPECT_EQ(wire.find(">b64<"), std::string::npos);
+          // Searched without angle brackets, which WBXML does not have around its content.
+          EXPECT_EQ(wire.find(kFormatBase64), std::string::npos);
+        } else if (e == Encoding::kXml) {
+          // Only in XML, because how WBXML writes these texts is up to the library.
+          EXPECT_NE(wire.find(">b64<"), std::string::npos);
+          EXPECT_NE(wire.find(detail::Base64Encode(Bytes(c.data))), std::string::npos);
         }
       }
+    }
+  }
+}
+
+// The form is chosen for each item: a binary item's Format stands on that item and leaves the
+// text item beside it in the same command as it is.
+TEST(SyncMLMessage, EachItemOfACommandTravelsInItsOwnForm) {
+  const std::string kBinary("a\0b\x01\x7f", 5);
+  for (Version v : kVersions) {
+    Message original = OneAdd(v, Bytes(kBinary));
+    Item text = LocItem("", "2");
+    text.data = Bytes(kVCard);
+    std::get<Sync>(original.body[0]).changes[0].items.push_back(text);
+    for (Encoding e : kEncodings) {
+      SCOPED_TRACE(Label(v, e));
+      std::vector<std::uint8_t> bytes;
+      ASSERT_EQ(EncodeMessage(original, e, bytes), S_OK);
+      const std::string wire(bytes.begin(), bytes.end());
+      EXPECT_NE(wire.find(kVCard), std::string::npos);
+      if (e == Encoding::kXml) {
+        EXPECT_NE(wire.find(detail::Base64Encode(Bytes(kBinary))), std::string::npos);
+        // The first Format is also the last, so there is exactly one.
+        EXPECT_NE(wire.find(">b64<"), std::string::npos);
+        EXPECT_EQ(wire.find(">b64<"), wire.rfind(">b64<"));
+      }
+      Message decoded;
+      ASSERT_EQ(DecodeMessage(bytes, e, decoded), S_OK);
+      EXPECT_EQ(decoded, original);
     }
   }
 }
